The minimal-package tests cover background sub-packages that fail and then arrive, but not one that never unpacks. Today, if the game stopped giving such an archive up, let it block the ones behind it, or forgot it at the next start, these tests would still pass. Please cover that case. Also pin down that a failing download holds back the sub-package behind it, that downloads refused for their digest do not use up the unpack attempts, and that the background manager's own count of missing sub-packages is right in these situations and after an ordinary first start.

The fixture here runs a package with three sub-packages, and the background part of the flow is judged through markers, file contents and request counts. What the fixture lacks is a way to express an ending in which one sub-package stays away for good. RunUntilAllMarked succeeds only when both second.exist and third.exist are present, so a scenario where second.exist must never appear can only end in its false result.

That missing ending is a real one. BackgroundDownloadManager documents that a sub-package whose archive keeps failing to unpack is given up for the run, that those behind it go on, and that the status goes on counting it as not downloaded. BatchBundleDownloadTask adds the limit, kUnpackAttemptsPerRun, which is 3, and says that the next start queues the sub-package again because its marker is missing. This is what a player with a damaged archive on the CDN gets, so it deserves a test of its own.

The second need is the manager's count. BackgroundDownloadIdle already calls GetBatchBundleDownloadStatus, but it keeps the number to itself and only compares it with 0. I want the number as a value, because 2, 1 and 0 each mean something different in the new scenarios. So I move the query into MissingSubPackages and let BackgroundDownloadIdle build on it.

MissingSubPackages returns an optional so that an absent manager is not mistaken for a manager with nothing to do. In the present BackgroundDownloadIdle a null manager makes the result false through the leading manager test. In the new form the null manager gives std::nullopt, and std::nullopt compared with 0 is false, so the answer is the same. With a count of 2 both forms give false, and with a count of 0 both go on to the log check.

For waiting, I generalise the loop instead of writing a second one beside it. RunUntilMarked takes the names of the sub-packages to wait for, and RunUntilAllMarked becomes a call with second and third. The limit stays at 600 frames for the whole wait. Two separate waits joined by a logical and would be shorter, but they would allow up to 1200 frames, which loosens the bound that existing tests rely on.

Take a second.7z that is broken in every answer. With the present helper, RunUntilAllMarked steps 600 frames and returns false, because second.exist is never written, and a test could not tell whether the third sub-package arrived. With the new helper, RunUntilMarked({"third"}) returns true as soon as third.exist is there. After 20 more frames I expect 3 requests for second.7z, 1 for third.7z and a count of 1.

Those 20 frames matter for two reasons. They give the manager time to ask for the broken archive a fourth time, which is the mistake the request count has to catch. They also cover the moment after a marker appears: a finished sub-package probably stays in the queue until the next check, which comes every 0.1 s of game time, so reading the count in the very same frame could be too early. The comment on MissingSubPackages warns about this.

The same test then goes through a second start. I publish a good second.7z with art/two.txt in it and start again on the same persistent files. The missing marker has to bring exactly one more request, so second.7z stands at 4, while first.7z and third.7z together stay at 2. The count falls to 0. The list in this package carries no digests, so the replaced archive does not have to match the one that was shipped.

For the expected number of attempts I use BatchBundleDownloadTask::kUnpackAttemptsPerRun and not a literal 3. The rule under test is that the run stops at the limit, not what the limit happens to be. This needs download/BatchBundleDownloadTask.h, which I include directly even though the manager's header already pulls it in.

The order of the queue is the next point. A failed download goes back to waiting, and a manager that simply took the next waiting entry would let the third archive overtake the second. I queue two answers of 500 for second.7z and check in every frame, until second.exist appears, that third.7z has not been requested and that the count is 2. In the end second.7z has 3 requests and third.7z has 1.

That loop would prove nothing if second.exist were already there when the game starts. Each refusal therefore takes 100 extra frames, and an assertion before the loop requires that the marker is still missing. The two slow refusals need a little over 200 frames, so they also fit well inside the loop's 600. If the marker does not come in that time, the RunUntilAllMarked call after the loop still has to succeed, so a stuck download fails the test.

The digest package needs one case as well. A body that does not match its digest is refused before any unpacking, so it must not count towards the limit. Two wrong bodies stay below the limit of 3 and cannot show the difference. With 4 wrong bodies for second.7z, a manager that counted them as failed unpackings would give the sub-package up and RunUntilAllMarked would return false. The documented behaviour gives 5 requests and art/two.txt with the content two.

The ordinary first start gets the matching check: once both markers are there and 20 frames have passed, the count has to be 0. Without it, a manager that kept finished sub-packages in its count would go unnoticed in the simplest run. The extra frames bring no request if the manager is right, so the request count above them is unaffected.

The broken bytes now serve two tests, one for the first sub-package and one for the second, so I keep them in PublishBrokenArchive. The test for the first sub-package gets the same eleven bytes as before. I leave the log text of a failed unpacking out of the new test, because requests, markers and the count already decide the case without tying it to wording. The opening comment gains a mention of the manager's count, since the tests now check that too.

@@ -4,16 +4,20 @@
  * the background while frames run. A marker file such as "first.exist" records an unpacked
  * sub-package, and "app.version" records which application the persistent files belong to; a later
  * start reads both to avoid repeating work. The tests queue bad answers for single archives, let
- * the flow settle into a started game or a dialog, and then check files, log lines and request
- * counts.
+ * the flow settle into a started game or a dialog, and then check files, log lines, request counts
+ * and how many sub-packages the background manager still counts as missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "boot/GameMain.h"
 #include "download/BackgroundDownloadManager.h"
+#include "download/BatchBundleDownloadTask.h"
 #include "platform/host/Application.h"
 #include "support/UpdateFlowFixture.h"
 
@@ -40,33 +44,53 @@
     // Counts refused and failed answers as well as good ones, over all runs of a test.
     int Requests(const std::string& name) { return RequestCount(PatchPath(0, name)); }
 
-    // The manager is there in every run; it fetches in the background only once it got the list.
-    bool BackgroundDownloadIdle() {
+    // The sub-packages the manager counts as not downloaded, queued ones and those given up for
+    // this run alike; nothing without a manager. A finished one may be counted until the manager's
+    // next check, so let some frames pass after its marker appeared.
+    std::optional<std::int32_t> MissingSubPackages() {
         BackgroundDownloadManager* manager = BackgroundDownloadManager::GetInstance();
+        if (!manager) {
+            return std::nullopt;
+        }
         std::int32_t count = 0;
         std::int64_t downloaded = 0;
         std::int64_t total = 0;
         float progress = 0.0f;
-        if (manager) {
-            manager->GetBatchBundleDownloadStatus(count, downloaded, total, progress);
-        }
+        manager->GetBatchBundleDownloadStatus(count, downloaded, total, progress);
+        return count;
+    }
+
+    // The manager is there in every run; it fetches in the background only once it got the list.
+    bool BackgroundDownloadIdle() {
         // A count of 0 alone could also mean that the downloads have finished, so the log must
         // also show that no task was created. Call this before clearing the log.
-        return manager && count == 0 && !Logged("[BackgroundDownloadManager] 创建资源分包下载任务");
-    }
-
-    // Runs frames, at most a minute of game time, until every sub-package's marker is there.
-    bool RunUntilAllMarked() {
-        // 600 frames in a minute make 0.1 s a frame. The first marker is not waited for, since it
-        // is written before the game starts.
+        return MissingSubPackages() == 0 && !Logged("[BackgroundDownloadManager] 创建资源分包下载任务");
+    }
+
+    // Serves bytes that begin like a 7z archive but do not unpack.
+    void PublishBrokenArchive(const std::string& name) {
+        PublishRawPatch(0, name, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4, 1, 2, 3});
+    }
+
+    // Runs frames, at most a minute of game time, until the markers of the named sub-packages are
+    // there.
+    bool RunUntilMarked(std::initializer_list<std::string> names) {
+        const auto marked = [this](const std::string& name) {
+            return ReadPersistent(name + ".exist").has_value();
+        };
+        // 600 frames in a minute make 0.1 s a frame.
         for (int frame = 0; frame < 600; ++frame) {
-            if (ReadPersistent("second.exist") && ReadPersistent("third.exist")) {
+            if (std::all_of(names.begin(), names.end(), marked)) {
                 return true;
             }
             Step();
         }
         return false;
     }
+
+    // The same for every sub-package fetched in the background. The first marker is not waited for,
+    // since it is written before the game starts.
+    bool RunUntilAllMarked() { return RunUntilMarked({"second", "third"}); }
 };
 
 // The first run finds no version stamp, so nothing follows "Persistent:" in the log line. It
@@ -88,6 +112,9 @@
     ASSERT_TRUE(RunUntilAllMarked()) << "the other sub-packages arrive while frames run";
     EXPECT_EQ(ReadPersistent("art/three.txt"), "three");
     EXPECT_EQ(Requests("first.7z"), 1) << "the manager skips the marked first sub-package";
+    // Gives the manager a check in which it drops the last finished sub-package.
+    RunFrames(20);
+    EXPECT_EQ(MissingSubPackages(), 0);
 
     // The second run finds the files of the first, so the stamp matches and the marker stands in
     // for the download.
@@ -122,6 +149,27 @@
     EXPECT_TRUE(ReadPersistent("first.exist"));
 }
 
+// The sub-packages come strictly in list order, so a failed one is tried again before the next gets
+// its turn. Each refusal takes 100 frames more than usual, so that the second archive is still
+// missing when the game has started.
+TEST_F(MinimalFlowTest, ASubPackageThatFailsHoldsBackTheOneBehindIt) {
+    net().Queue(Url(PatchPath(0, "second.7z")), {.status = 500, .frames = 100}, 2);
+    Start();
+    RunUntilSettled();
+    ASSERT_TRUE(GameStarted());
+    ASSERT_FALSE(ReadPersistent("second.exist")) << "otherwise the loop below checks nothing";
+    for (int frame = 0; frame < 600 && !ReadPersistent("second.exist"); ++frame) {
+        ASSERT_EQ(Requests("third.7z"), 0) << "overtook the second sub-package in frame " << frame;
+        ASSERT_EQ(MissingSubPackages(), 2);
+        Step();
+    }
+    ASSERT_TRUE(RunUntilAllMarked());
+    EXPECT_EQ(Requests("second.7z"), 3);
+    EXPECT_EQ(Requests("third.7z"), 1);
+    RunFrames(20);
+    EXPECT_EQ(MissingSubPackages(), 0);
+}
+
 // The game starts although the third archive fails, since only the first is needed for that. Two
 // answers of 500 and one good one make the 3 requests.
 TEST_F(MinimalFlowTest, ASubPackageThatFailsTwiceIsFetchedAgainUntilItArrives) {
@@ -138,13 +186,44 @@
 // unpacking. The marker must come after a successful unpack, or the next start would skip the
 // missing files.
 TEST_F(MinimalFlowTest, AFirstSubPackageThatDoesNotUnpackGetsNoMarker) {
-    PublishRawPatch(0, "first.7z", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4, 1, 2, 3});
+    PublishBrokenArchive("first.7z");
     Start();
     RunUntilSettled();
     ASSERT_TRUE(DialogText());
     EXPECT_FALSE(ReadPersistent("first.exist")) << "an incomplete first sub-package is fetched again next time";
     EXPECT_FALSE(GameStarted());
     EXPECT_TRUE(BackgroundDownloadIdle());
+}
+
+// Fetching a broken archive again and again would only cost the player data, so a run gives it up
+// after a fixed number of unpackings and goes on with the next one. It stays without a marker, which
+// is what makes the next start ask for it again.
+TEST_F(MinimalFlowTest, ABackgroundSubPackageThatNeverUnpacksIsGivenUpUntilTheNextStart) {
+    PublishBrokenArchive("second.7z");
+    Start();
+    RunUntilSettled();
+    ASSERT_TRUE(GameStarted()) << DialogText().value_or("");
+    ASSERT_TRUE(RunUntilMarked({"third"})) << "the broken archive must not block the one behind it";
+    // Gives the manager frames in which it could wrongly ask for the broken archive once more.
+    RunFrames(20);
+    EXPECT_EQ(Requests("second.7z"), BatchBundleDownloadTask::kUnpackAttemptsPerRun);
+    EXPECT_EQ(Requests("third.7z"), 1);
+    EXPECT_FALSE(ReadPersistent("second.exist"));
+    EXPECT_FALSE(ReadPersistent("art/two.txt"));
+    EXPECT_EQ(ReadPersistent("art/three.txt"), "three");
+    EXPECT_EQ(MissingSubPackages(), 1) << "a sub-package given up is still not downloaded";
+
+    // The CDN has a good archive by the next start, which needs that one alone.
+    PublishPatch(0, "second.7z", {{"art/two.txt", "two"}});
+    Start();
+    RunUntilSettled();
+    ASSERT_TRUE(GameStarted()) << DialogText().value_or("");
+    ASSERT_TRUE(RunUntilMarked({"second"}));
+    RunFrames(20);
+    EXPECT_EQ(ReadPersistent("art/two.txt"), "two");
+    EXPECT_EQ(Requests("second.7z"), BatchBundleDownloadTask::kUnpackAttemptsPerRun + 1);
+    EXPECT_EQ(Requests("first.7z") + Requests("third.7z"), 2) << "the marked ones are not fetched again";
+    EXPECT_EQ(MissingSubPackages(), 0);
 }
 
 // The same package with the archives' digests in its list.
@@ -181,6 +260,21 @@
     EXPECT_EQ(ReadPersistent("codeconfig/start.txt"), "start");
 }
 
+// A refused download is never unpacked, so it must not count towards the unpackings after which a
+// sub-package is given up. One refusal more than that limit shows the difference.
+TEST_F(MinimalFlowDigestTest, RefusedDownloadsDoNotUseUpTheUnpackAttempts) {
+    const int refusals = BatchBundleDownloadTask::kUnpackAttemptsPerRun + 1;
+    net().Queue(Url(PatchPath(0, "second.7z")), {.body = "not the archive"}, refusals);
+    Start();
+    RunUntilSettled();
+    ASSERT_TRUE(GameStarted());
+    ASSERT_TRUE(RunUntilAllMarked());
+    EXPECT_EQ(Requests("second.7z"), refusals + 1);
+    EXPECT_EQ(ReadPersistent("art/two.txt"), "two");
+    RunFrames(20);
+    EXPECT_EQ(MissingSubPackages(), 0);
+}
+
 // Both wrong bodies are refused in the background without stopping the game, and the third request
 // brings the real archive: 2 + 1 = 3.
 TEST_F(MinimalFlowDigestTest, ABackgroundSubPackageNotMatchingItsDigestIsFetchedAgain) {
